The CsMax cascade code repeats several of its decisions. The rewarded-format test is written three times, once inverted. The search for a unit by its id is written twice, as is the rule for when a fill in the downward walk replaces the ad in hand. Cascade also reports a failed load from two branches and a successful load from two more. A change to any of these rules can easily miss a copy. Please state each of them once. Requests, tags, chosen ads and reported results must stay as they are.

The cascade depends on a few small rules, and the present code spells them out wherever they are needed. The rewarded test appears as `ReqParam && ReqParam->AdFormat == AdFormat::Reward` when the number of history rows is chosen and again when a fill is sorted into `_loadedAd` or `_ignoredLoadedAd`. It appears a third time, inverted, as the guard at the start of `StartDownwardTask`. The three copies agree today, but only because each one handles a null `ReqParam` correctly on its own.

The lookup by id has the same problem. The second loop in `IndexOf` compares `SdkUnitId()` with the id of the given unit, and the inner loop in `FindOptimizedAdParameter` compares it with `record.UnitId`. Both want the first unit with a given id. One produces an index and the other produces the unit, so the shared question is hidden behind two different loop shapes.

In `StartDownwardTask` the rule for replacing the ad in hand is written once for a fill from the walk and once for the fallback. Both accept a fill when there is no current ad or when its value is strictly higher. The fallback line also has to test for a null fill, which makes it the harder of the two to read. If somebody relaxed one comparison to accept equal values, the other would silently keep the strict rule.

`Cascade` is where the repetition costs the reader most. When the first request gives no ad, one branch dispatches `ByPlatformLoadFailed` because the default was already asked. Another branch asks the default and then dispatches the same error if that fails too. Further down, a cancelled group dispatches the ad in hand and returns, while the normal path ends in the same `DispatchLoadResult(ad)` call after the two walks.

I want three file-local functions in an unnamed namespace near the top: `IsRewardedLoad`, `IsBetterFill` and `UnitIndexById`. Private member functions would suit the first one, since it reads `ReqParam`, but they would need declarations in the class and therefore a header change. None of the three needs anything beyond its arguments, so free functions are sufficient, and they leave the class interface alone. They have to stand above `IndexOf`, which is the first user.

`UnitIndexById` returns an index, with -1 for no match, because that is already what `IndexOf` promises its callers. `FindOptimizedAdParameter` can turn an index into a unit with one subscript, whereas turning a unit back into an index would need another search. The function dereferences units without a null test, exactly as both loops do now, so it places no new demand on the list.

`IndexOf` has to keep its two stages. Suppose two different units both carry the id a, at indices 0 and 1, and the caller passes the second object. Today the identity loop returns 1 before any id is compared. With `std::find` over the pointers the answer is still 1, whereas a search by id alone would return 0. For an object that is not in the list but whose id is a, both the present and the new code fall through to the id search and return 0. A null unit is rejected earlier, by a line I leave alone.

For the fill history, the outer loop over records must stay outermost, because the rank of the record decides. With records x, c, a and units a, b, c, the present loops find nothing for x and then return unit c. In the new form `UnitIndexById` gives -1 for x and 2 for c, so the same unit is returned and record a is never consulted. If no record matches, control still reaches the default unit.

`IsBetterFill` takes the null test of the fallback line into itself, so a missing fill is never better. With a current ad worth 4, a fallback worth 4 leaves the current ad in place and one worth 5 replaces it, both before and after. In the walk I keep `if (!next) continue;` although the function would tolerate null. That line also skips the stop test below it, which must run only after a fill, so removing it could end the walk after a unit that loaded nothing.

In `Cascade` I ask the default only when there is no ad and the first unit was not the default, and then test once for a missing ad. If the default was asked first and does not fill, no second request is made and `ByPlatformLoadFailed` goes out, as today. If another unit was asked first and fails, `kind` becomes 2 and the default is asked with the same tag arguments. Should that fail as well, the single failure branch dispatches the same error.

The end of `Cascade` becomes a condition around the two walks followed by one dispatch. The `IsFinished()` return stays ahead of it, so a finished group still dispatches nothing there. A cancelled group skips both walks and hands over the ad it holds. A live group runs the upward walk with the same `kind`, then the downward walk, and dispatches what comes back. The comment about cancelling still describes the condition directly below it.

No caller has to change, because every signature stays the same and the existing `<algorithm>` include covers `std::find` and `std::find_if`. Tests should pin down the points where a merge could go wrong: two units sharing an id, history whose first record matches no unit, and a fallback fill of equal value. For `Cascade` I would cover a default that does not fill when asked first, another unit failing before the default fills, both failing, and a cancel that arrives with an ad in hand.

@@ -14,6 +14,25 @@
 using Api::Model::AdFormat;
 using Api::Model::Platform;
 using Trace::MediationError;
+
+namespace {
+
+// Without a request parameter the format is unknown, which counts as not rewarded.
+bool IsRewardedLoad(const ReqParamPtr& reqParam) { return reqParam && reqParam->AdFormat == AdFormat::Reward; }
+
+// Any fill is better than no ad; against another ad it needs a strictly higher value.
+bool IsBetterFill(const AdPtr& fill, const AdPtr& current) {
+    return fill && (!current || fill->GetValue() > current->GetValue());
+}
+
+// The index of the first unit with this id, -1 when there is none.
+int UnitIndexById(const std::vector<AdParamPtr>& units, const std::string& id) {
+    const auto it = std::find_if(units.begin(), units.end(),
+                                 [&id](const AdParamPtr& unit) { return unit->SdkUnitId() == id; });
+    return it == units.end() ? -1 : static_cast<int>(it - units.begin());
+}
+
+}  // namespace
 
 // Gives one pair per unit in the order of units, which is what lets _prefabValues[i] stand for
 // _requests[i]. A unit that no entry names gets 0. With entries a=5, a=9, b=2 and units b, a, c
@@ -70,13 +89,9 @@
 // is found.
 int BaseCsMaxV5PlusRequest::IndexOf(const AdParamPtr& unit) const {
     if (!unit) return -1;
-    for (std::size_t i = 0; i < _requests.size(); ++i) {
-        if (_requests[i] == unit) return static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < _requests.size(); ++i) {
-        if (_requests[i]->SdkUnitId() == unit->SdkUnitId()) return static_cast<int>(i);
-    }
-    return -1;
+    const auto exact = std::find(_requests.begin(), _requests.end(), unit);
+    if (exact != _requests.end()) return static_cast<int>(exact - _requests.begin());
+    return UnitIndexById(_requests, unit->SdkUnitId());
 }
 
 // Goes through the records first and the units second, so the record's rank decides, not the
@@ -84,7 +99,7 @@
 // unit.
 Kinet::Task<AdParamPtr> BaseCsMaxV5PlusRequest::FindOptimizedAdParameter() {
     const int format = ReqParam ? static_cast<int>(ReqParam->AdFormat) : 0;
-    const int rows = ReqParam && ReqParam->AdFormat == AdFormat::Reward ? 5 : 3;
+    const int rows = IsRewardedLoad(ReqParam) ? 5 : 3;
     std::vector<Model::AdFillRecord> records;
     try {
         records = co_await Database::DatabaseHandler::GetInstance().QueryLatestNFillRecordWithPlatformDescAsync(
@@ -94,9 +109,8 @@
         LogFailure("Fill history", std::current_exception());
     }
     for (const auto& record : records) {
-        for (const auto& unit : _requests) {
-            if (unit->SdkUnitId() == record.UnitId) co_return unit;
-        }
+        const int position = UnitIndexById(_requests, record.UnitId);
+        if (position >= 0) co_return _requests[static_cast<std::size_t>(position)];
     }
     co_return DefaultAdParameter();
 }
@@ -127,10 +141,9 @@
     request->Start();
     AdPtr ad = co_await done->GetTask();
     if (ad) {
-        const bool rewarded = ReqParam && ReqParam->AdFormat == AdFormat::Reward;
         // A rewarded ad that the cache does not hold is not counted among the two that
         // StartDownwardTask aims for, though it is still returned and can win by value.
-        if (rewarded && !AdCacheHolder::Contains(ad)) _ignoredLoadedAd.push_back(ad);
+        if (IsRewardedLoad(ReqParam) && !AdCacheHolder::Contains(ad)) _ignoredLoadedAd.push_back(ad);
         else _loadedAd.push_back(ad);
     }
     co_return ad;
@@ -173,8 +186,7 @@
 }
 
 Kinet::Task<AdPtr> BaseCsMaxV5PlusRequest::StartDownwardTask(AdPtr ad) {
-    if (!ReqParam || ReqParam->AdFormat != AdFormat::Reward) co_return ad;
-    if (_loadedAd.size() >= 2) co_return ad;
+    if (!IsRewardedLoad(ReqParam) || _loadedAd.size() >= 2) co_return ad;
     AdPtr current = ad;
     // A step of 0 counts as no minimum yet, as the list helper the walk was built on does.
     AdParamPtr topmost;
@@ -189,7 +201,7 @@
         unit->DownwardTimes = position - start + 1;
         AdPtr next = co_await SendRequest(unit, Tag(3, unit->DownwardTimes));
         if (!next) continue;
-        if (!current || next->GetValue() > current->GetValue()) current = next;
+        if (IsBetterFill(next, current)) current = next;
         // Tested after a fill only, so units without one do not end the walk. A fill at the second
         // position stops it when nothing was ignored (2 - 0 > 1), but with one ignored ad and
         // fewer than two held it goes on (2 - 1 = 1).
@@ -197,7 +209,7 @@
     }
     if (_loadedAd.size() < 2 && !IsCanceled()) {
         AdPtr fallback = co_await SendRequest(DefaultAdParameter(), Tag(3, DefaultAdParameter()->DownwardTimes));
-        if (fallback && (!current || fallback->GetValue() > current->GetValue())) current = fallback;
+        if (IsBetterFill(fallback, current)) current = fallback;
     }
     co_return current;
 }
@@ -210,26 +222,20 @@
         // default after that unit failed, 3 for the downward walk.
         int kind = firstIsDefault ? 0 : 1;
         AdPtr ad = co_await self->SendRequest(firstIsDefault ? self->DefaultAdParameter() : first, Tag(kind, 0));
-        if (!ad) {
-            if (firstIsDefault) {
-                self->DispatchFailedResult(MediationError::ByPlatformLoadFailed);
-                co_return;
-            }
+        if (!ad && !firstIsDefault) {
             kind = 2;
             ad = co_await self->SendRequest(self->DefaultAdParameter(), Tag(kind, self->Requested() - 1));
-            if (!ad) {
-                self->DispatchFailedResult(MediationError::ByPlatformLoadFailed);
-                co_return;
-            }
+        }
+        if (!ad) {
+            self->DispatchFailedResult(MediationError::ByPlatformLoadFailed);
+            co_return;
         }
         if (self->IsFinished()) co_return;
         // A cancel stops further requests but does not lose the ad in hand.
-        if (self->IsCanceled()) {
-            self->DispatchLoadResult(ad);
-            co_return;
-        }
-        ad = co_await self->StartUpwardTask(ad, kind);
-        ad = co_await self->StartDownwardTask(ad);
+        if (!self->IsCanceled()) {
+            ad = co_await self->StartUpwardTask(ad, kind);
+            ad = co_await self->StartDownwardTask(ad);
+        }
         self->DispatchLoadResult(ad);
     } catch (...) {
         LogFailure(std::string(self->Kind()) + " group", std::current_exception());
